CalcInitialBearing and CalcDestinationPoint give wrong answers for ordinary input. The bearing is wrong when a great circle sets out north but ends further south, between equal southern latitudes, and it can exceed a full turn across the date line. A destination more than 90 degrees of longitude away is folded back, so a path over a pole can end where it began. Ground tracks and pass searches rely on both. Make them right for these cases. Azimuths and hour angles near the meridian should also keep full precision. Observers at a pole should keep their present convention.

The bearing and the destination are both solved through an arcsine, and an arcsine cannot tell an angle from its supplement. CalcInitialBearing tries to recover the missing half by comparing latitudes, and CalcDestinationPoint does not try at all. The two horizontal conversions use an arccosine and take the sign from a separate sine, which gives the right quadrant but loses precision where the cosine is near plus or minus one.

The latitude comparison is the actual mistake in the bearing. A great circle between two northern points bows towards the pole, so it can leave the start heading north-east and still finish at a lower latitude. The present code sees lat2 < lat1 and returns Pi - m, which is the mirror image of the true bearing about the east-west line.

Take a start at latitude 60, longitude 0, and an end at latitude 50, longitude 90, in degrees. The arcsine yields about 59.2 degrees, which is already the correct bearing, but the branch for a lower end latitude turns it into about 120.8. With both components available, the northward part is sin 50 times cos 60, a positive number, so the angle stays at 59.2.

Equal latitudes show the same fault in the southern hemisphere. From latitude -60 to latitude -60, a quarter turn of longitude to the east, the present code falls through to the last return and gives about 49.1 degrees. The true path bows south, so the bearing is about 130.9.

The longitude comparison fails at the date line as well. Going from latitude 0, longitude 179 to latitude 1, longitude -179, the end is two degrees east, so m is positive, about 63.4 degrees. However, lon2 is smaller than lon1, so the code adds TwoPi and returns about 423.4. Only the sine and cosine of the longitude difference should matter, and then no date-line case is needed.

The destination fault is easiest to see over the pole. Start at latitude 80, head due north for 20 degrees of arc. The colatitude comes out as 10 degrees, which is right, but the sine of the bearing is zero, so dLon is zero and the result is the start point itself. The new result is latitude 80 with the longitude moved by 180 degrees. kml_tracks.cpp offsets points sideways with this function, so high-latitude tracks are where it would matter.

All four functions solve the same spherical triangle. A bearing is the azimuth of the end point seen against the start's horizon, and a destination is what HorizontalToEqu computes when the altitude is ninety degrees minus the arc travelled. So I prefer one rotation to four separate repairs. In the frames I choose, north and up on one side, meridian and pole on the other, the rotation is its own inverse, and a single helper, SwapHorizonEquator, serves both directions.

I considered keeping the arcsines and correcting the branch conditions. For the bearing, that means computing the sign of the northward component, and once that component exists atan2 needs nothing more. Using atan2 also takes the elevation from the vertical and level parts together, so latitude and altitude do not degrade close to ninety degrees as they do through SafeAsin and SafeAcos. Those losses are small, around 1e-8 rad, but they come from the same cause and disappear with it.

The angle has no meaning when the direction lies on the axis: coincident or antipodal points, a destination on a pole, a target at the zenith. Rounding leaves components around 1e-16 there, and atan2 would turn that noise into any angle, including half a turn. The helper therefore returns 0 when the level part is not above 1e-12. This keeps the start's longitude for a destination on a pole, gives antipodal points the bearing 0 that the present comment promises, and makes a zenith azimuth 0 instead of a quotient over an almost zero cosine. The cutoff corresponds to a few micrometres on the ground.

The range of the bearing needs care, because pass_search.cpp subtracts a body's azimuth from it. Today a westward bearing that does not cross the date line is between Pi and TwoPi when the latitudes differ, but it is negative when they are equal. I reduce the angle with NormalizeAngle2Pi in the first case and leave it signed in the second, so correct results that do not cross the date line keep the turn they have now. The early returns for identical points and for a shared longitude stay, since they are exact.

For an observer whose latitude cosine is below PoleCosine, EquToHorizontal uses the hour angle itself as azimuth and HorizontalToEqu uses azimuth + Pi. Someone may depend on that convention, and it is separate from the quadrant problem, so both expressions remain under the same threshold. The altitude and the declination can come from the helper for every observer, because they are well defined at a pole too.

The sign of the hour angle is the one thing to get right when joining the horizontal functions to the helper. The variable h grows westward, while the helper counts longitude eastward, so EquToHorizontal passes -h. In the other direction the returned angle is already the right ascension minus the local sidereal angle, which is what f holds today. It now lies between -Pi and Pi where it used to run up to TwoPi, but the sum is reduced by NormalizeAngle2Pi afterwards. A start exactly on the north pole also changes: bearing 0 now leads to the opposite meridian, as it does from a point just short of the pole.

With these calls in place, SafeAcos and AcosOrLimit have no purpose and go. SafeAsin stays for DeclinationOf, which works from the stored length. The comment above SafeAsin has to stop mentioning the arccosine. No signature changes, and destination can still be the same object as start, because the result is built completely before it is assigned.

Tests should pin the three bearing examples, the southern equal-latitude pair, and a westward pair on the equator staying at minus HalfPi. For destinations I would check the path over the pole, a path ending on the pole, and a zero radius returning the start. For the horizontal pair, a round trip over a spread of hour angles at a mid-latitude would catch a sign error, with one case very close to the meridian. Angles near north should be compared modulo a full turn, since a tiny negative azimuth is reported just below TwoPi.

@@ -12,26 +12,44 @@
 // Observers this close to a pole have no usable azimuth reference.
 constexpr double PoleCosine = 1e-5;
 
-// asin and acos of a sine or cosine that rounding may have carried just
-// past +-1.
+// asin of a sine that rounding may have carried just past +-1.
 double SafeAsin(double s) { return std::asin(std::clamp(s, -1.0, 1.0)); }
-double SafeAcos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
-
-// Angle whose cosine is k, with quotients past +-1 taken as 0 or pi.
-double AcosOrLimit(double k)
-{
-    if (k >= 1.0)
-        return 0.0;
-    if (k <= -1.0)
-        return Pi;
-    return std::acos(k);
-}
 
 // Declination from a sine that is a quotient over a length; a point at the
 // origin has none and gets 0.
 double DeclinationOf(double z, double length) { return length > 0.0 ? SafeAsin(z / length) : 0.0; }
 
 double Square(double x) { return x * x; }
+
+// A direction on the unit sphere: its angle round an axis and its elevation
+// above the plane across that axis.
+struct SphereDirection {
+    double angle = 0.0;
+    double elevation = 0.0;
+};
+
+// Directions no further than this from the axis (rad) owe their angle to
+// rounding alone.
+constexpr double AxisRounding = 1e-12;
+
+// Carries a direction between the two frames of a place at a latitude:
+//   horizon: azimuth from north through east, and altitude;
+//   equator: longitude east of the place, and latitude or declination.
+// The tilt from one to the other is its own inverse, so the same function
+// goes both ways. The resulting angle is in [-pi, pi], and 0 for a direction
+// along the axis, which has none.
+SphereDirection SwapHorizonEquator(double latitude, const SphereDirection &from)
+{
+    const double sinLat = std::sin(latitude), cosLat = std::cos(latitude);
+    const double ahead = std::cos(from.elevation) * std::cos(from.angle);
+    const double east = std::cos(from.elevation) * std::sin(from.angle);
+    const double up = std::sin(from.elevation);
+    const double newAhead = up * cosLat - ahead * sinLat;
+    const double newUp = up * sinLat + ahead * cosLat;
+    const double level = std::hypot(newAhead, east);
+    const double angle = level > AxisRounding ? std::atan2(east, newAhead) : 0.0;
+    return SphereDirection{angle, std::atan2(newUp, level)};
+}
 
 } // namespace
 
@@ -65,32 +83,23 @@
         return 0.0;
     if (lon1 == lon2)
         return lat1 > lat2 ? Pi : 0.0;
-    const double dLon = lon2 - lon1;
-    const double g = SafeAcos(std::sin(lat2) * std::sin(lat1) +
-                              std::cos(lat2) * std::cos(lat1) * std::cos(dLon));
+    // The bearing is the azimuth of the end in the start's horizon frame.
     // Antipodal points lie in every direction; north (0) is as good as any.
-    const double sinG = std::sin(g);
-    const double m = sinG != 0.0 ? SafeAsin(std::cos(lat2) * std::sin(dLon) / sinG) : 0.0;
-    if (lat2 > lat1 && lon2 > lon1)
-        return m;
-    if (lat2 < lat1)
-        return Pi - m;
-    if (lat2 > lat1)
-        return m + TwoPi;
-    return m;
+    const SphereDirection seen = SwapHorizonEquator(lat1, SphereDirection{lon2 - lon1, lat2});
+    // Between equal latitudes the angle keeps its sign, negative to the west.
+    return lat1 == lat2 ? seen.angle : NormalizeAngle2Pi(seen.angle);
 }
 
 void CalcDestinationPoint(const Angles3 &start, Angles3 &destination, double bearing,
                           double distance, double radius)
 {
-    const double c1 = HalfPi - start.first;
     // On a sphere without radius there is nowhere to go.
     const double d = radius > 0.0 ? distance / radius : 0.0;
-    const double c2 = SafeAcos(std::cos(bearing) * std::sin(d) * std::sin(c1) + std::cos(d) * std::cos(c1));
-    // A destination on a pole has no longitude of its own: keep the start's.
-    const double sinC2 = std::sin(c2);
-    const double dLon = sinC2 != 0.0 ? SafeAsin(std::sin(d) * std::sin(bearing) / sinC2) : 0.0;
-    destination = Angles3{HalfPi - c2, start.second + dLon, 1.0};
+    // Seen from the centre, the destination is d away from the start's zenith.
+    // One on a pole has no longitude of its own: the angle 0 keeps the start's.
+    const SphereDirection reached =
+        SwapHorizonEquator(start.first, SphereDirection{bearing, HalfPi - d});
+    destination = Angles3{reached.elevation, start.second + reached.angle, 1.0};
 }
 
 void CalcSubPoint(const Vec4 &position, Angles3 &subPoint, double gmst)
@@ -126,34 +135,24 @@
     if (instant)
         PrecessFromJ2000(raDec, ofDate, *instant + JulianDateOfDayZero);
     const double lat = observer.first;
-    const double dec = ofDate.second;
     const double h = (observer.second + gmst) - ofDate.first;
-    const double cosLat = std::cos(lat);
-    altitude = SafeAsin(std::sin(lat) * std::sin(dec) + std::cos(h) * cosLat * std::cos(dec));
-    double az = h;
-    if (cosLat >= PoleCosine) {
-        const double k = (std::sin(dec) - std::sin(lat) * std::sin(altitude)) / (cosLat * std::cos(altitude));
-        az = AcosOrLimit(k);
-        if (std::sin(h) > 0.0)
-            az = -az;
-    }
-    azimuth = NormalizeAngle2Pi(az);
+    // The hour angle grows westward, longitudes eastward: hence the sign.
+    const SphereDirection horizontal = SwapHorizonEquator(lat, SphereDirection{-h, ofDate.second});
+    altitude = horizontal.elevation;
+    // At a pole the hour angle itself serves as the azimuth.
+    azimuth = NormalizeAngle2Pi(std::cos(lat) >= PoleCosine ? horizontal.angle : h);
 }
 
 void HorizontalToEqu(const Angles3 &observer, double altitude, double azimuth, Angles3 &raDec,
                      std::optional<double> instant, double gmst)
 {
     const double lat = observer.first;
-    const double cosLat = std::cos(lat);
-    const double dec =
-        SafeAsin(std::cos(azimuth) * cosLat * std::cos(altitude) + std::sin(lat) * std::sin(altitude));
-    double f = azimuth + Pi;
-    if (cosLat >= PoleCosine) {
-        const double k = -(std::sin(altitude) - std::sin(lat) * std::sin(dec)) / (cosLat * std::cos(dec));
-        const double h = AcosOrLimit(k);
-        f = std::sin(azimuth) > 0.0 ? Pi - h : h + Pi;
-    }
-    raDec = Angles3{NormalizeAngle2Pi(gmst + f + observer.second), dec, 100.0 * AstronomicalUnitKm};
+    const SphereDirection equatorial = SwapHorizonEquator(lat, SphereDirection{azimuth, altitude});
+    // Angle east of the observer's meridian, the hour angle with its sign
+    // changed; at a pole it is taken from the azimuth alone.
+    const double f = std::cos(lat) >= PoleCosine ? equatorial.angle : azimuth + Pi;
+    raDec = Angles3{NormalizeAngle2Pi(gmst + f + observer.second), equatorial.elevation,
+                    100.0 * AstronomicalUnitKm};
     if (instant)
         PrecessToJ2000(raDec, raDec, *instant + JulianDateOfDayZero);
 }
